A read from the peer can end in the middle of a multi-byte UTF-8 character. Today such a read is treated as undecodable: every complete command in it is lost, together with the text waiting from earlier reads. The following read then begins with the rest of the character and is thrown away as well. Messages are UTF-8 text and reads are not aligned to them, so a cut character should wait for its remaining bytes just as a cut message does. Bytes that can never form a character should still be logged and discarded.

The transport hands over bytes in whatever batches the socket delivers, and serverDidAcceptData already accepts that a batch can stop inside a message. It keeps the unfinished end in m_pendingText and puts it in front of the next read. The weak point comes one step earlier, because every read is decoded alone by a stateless QStringDecoder before anything is joined. A stateless decoder reports an incomplete character at the end of its input as an error. The error branch then logs the bytes, clears m_pendingText and returns.

A concrete input shows the cost. Suppose the peer sends "IPAD_SERVER|TUNE_RADIO|7.030|Büro|IPAD_SERVER|QUEUE_RADIO|14.074|", and the first read stops after the byte C3, the first of the two bytes of "ü". The first read has a complete tune command for 7.030, but decoding fails on the lone C3 and the command is never carried out. The second read begins with BC, which is a continuation byte without a lead, so it fails too and 14.074 is lost as well. One badly placed boundary discards two well-formed commands.

The commands and numbers themselves are ASCII, so the problem needs non-ASCII text somewhere in the stream, such as a further field that the controller ignores. That makes it rare, but it also makes it hard to understand when it happens. The same bytes work whenever the boundary falls elsewhere, and the log shows data that looks almost entirely valid.

The cure is to join before decoding and to hold back a character that the read cuts off. The leftover and the new data are put together as bytes, the incomplete sequence at the end is set aside, and only the rest goes to the decoder. The set-aside bytes then travel with the unfinished text to the next read.

The place to keep them needs some thought. m_pendingText is a QString declared in the header, and I want to leave the header alone. A QString can carry arbitrary bytes exactly when each byte becomes one Latin-1 character, so I store the unfinished text in UTF-8 followed by the cut bytes, converted with fromLatin1. The next read gets the same bytes back with toLatin1. The comment at the top of the file has to say this, because the member no longer holds ordinary text when non-ASCII characters are waiting.

The obvious alternative is to drop the Stateless flag and let the decoder remember the partial character. That only helps if the decoder object survives from one read to the next, and here it is a local variable. Making it a member would change the class, and it would also need a reset wherever the pending text is cleared. Replacing a cut character with a placeholder would be shorter, but it would damage the text and still leave stray continuation bytes at the start of the next read.

To find the cut character, cutCharacterSize walks back over at most two continuation bytes and looks at the byte it stops on. If that byte is a valid lead and fewer bytes are present than it announces, the number of bytes present is returned. Otherwise the result is 0. A finished character, plain ASCII and an empty array therefore all give 0, and the largest possible result is 3, for a four-byte character that lacks its last byte.

I do not want this to become a way for broken data to sit in the buffer unnoticed. Leads such as C0 or FF give 0, so the decoder sees them and fails at once, as it does today. The second byte is checked too, because E0, ED, F0 and F4 allow only part of the continuation range after them. A read that ends in E0 80 can never become a character and is still refused immediately instead of one read later.

There is one case where simple joining would make things worse. If a stray C3 ends one read and the next read is a clean "IPAD_SERVER|TUNE_RADIO|7.030|", the present lines discard the first and accept the second. Joined blindly, the C3 would make the decoding fail and take the good command with it. So when a cut character is waiting and the new data does not start with a continuation byte, the waiting bytes are dropped with a log line and the read is taken by itself. The 7.030 command is carried out as it is now.

Applied to the first example, the first read decodes up to "B", carries out the tune to 7.030 and keeps "B" plus C3, which is two characters in m_pendingText. The second read starts with BC, the joined bytes give "Büro|" followed by the second message, and 14.074 is queued. The cut bytes can never reach carryOut, because they always stand after the last "|", where the text is only kept and not used as a field.

The three places that assign the leftover now go through one local lambda, keepUnfinished, which takes the position where the unfinished part starts and appends the cut bytes. They stay where they are, two in the loop and one after it, so the leftover is still stored before the last message is carried out. Moving the assignment to the end of the function would be tidier, but a command that leads the host to drop the connection probably clears m_pendingText in the meantime, and a late assignment would bring it back.

The length limit needs care as well. It compares the size of m_pendingText with maxPendingChars, and its log line speaks of characters. With bytes stored in the member, 600 two-byte characters would count as 1200 and be dropped although they fit today. I therefore compare the number of decoded characters, which leaves the limit as it is and lets at most three cut bytes ride along.

The error branch keeps its log text, and it still logs only the bytes of the current read. It also has to cover an empty read explicitly, since the joined text may now be non-empty when the data is empty. A read with nothing but the start of a character is no longer an error: it is kept, no log line appears, and the function runs on to the end. One small difference remains for a byte order mark: it is now stripped only at the start of the joined bytes, so one that arrives while text is waiting stays in that text.

A test should feed the example stream split at every byte position and expect both frequencies each time, with no undecodable-data line in the log. It should do the same with a three-byte and a four-byte character, delivered one byte at a time. Further cases are a read ending in C3 followed by a clean command, which must tune, a read ending in E0 80, which must be logged at once, and 600 two-byte characters without a "|", which must not trigger the length limit.

@@ -4,8 +4,9 @@
  * serverDidAcceptData, are cut into messages and end in carryOut, which tunes the radio. The
  * connection, running and service-list state changes mainly in the server's callbacks, and each
  * change is handed to the host by publishState before the services table is reloaded. Work that
- * touches the server is moved to the main thread. Text left unfinished by one read waits in
- * m_pendingText for the next.
+ * touches the server is moved to the main thread. What one read leaves unfinished waits in
+ * m_pendingText for the next. It is kept there as UTF-8 bytes, one Latin-1 character for each byte,
+ * because a read can end inside a multi-byte character.
  */
 #include "integration/PeerServerController.h"
 
@@ -53,6 +54,44 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A byte that can only stand after the first byte of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<uchar>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end are the start of a UTF-8 character whose remaining bytes are missing: 0
+// to 3. Bytes that cannot become a character whatever follows give 0, so decoding them fails at
+// once.
+qsizetype cutCharacterSize(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so a cut one starts among the last three.
+    const qsizetype lowest = std::max<qsizetype>(bytes.size() - 3, 0);
+    qsizetype first = bytes.size() - 1;
+    while (first > lowest && isContinuationByte(bytes.at(first)))
+        --first;
+    if (first < 0)
+        return 0;
+    const qsizetype present = bytes.size() - first;
+    const uchar lead = static_cast<uchar>(bytes.at(first));
+    // Stays 0 for ASCII, for a continuation byte and for the values that start no character.
+    qsizetype needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    if (present >= needed)
+        return 0;
+    if (present > 1) {
+        // After these four leads only a part of the continuation bytes is valid: the others would
+        // give an overlong form, a surrogate or a value above U+10FFFF.
+        const uchar second = static_cast<uchar>(bytes.at(first + 1));
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return present;
 }
 
 // Keeps a refused value from the peer short in the debug log.
@@ -248,23 +287,41 @@
 
 void PeerServerController::serverDidAcceptData(Server *, const QByteArray &data)
 {
+    QByteArray pending = m_pendingText.toLatin1();
+    m_pendingText.clear();
+    // When this read does not go on with the character the last one cut, the kept text has a gap at
+    // its end. It is dropped, and the read is taken by itself.
+    if (cutCharacterSize(pending) > 0 && !data.isEmpty() && !isContinuationByte(data.front())) {
+        debugLog(QStringLiteral("AppController:unfinished peer message with an incomplete character dropped"));
+        pending.clear();
+    }
+    // Joins what the last read left over. "IPAD_SERVER|TUNE_RADIO|7.0" has too few closed fields
+    // and is kept whole; when "30|" follows, the joined text holds the complete message and tunes
+    // to 7.030. The joining is done in bytes, before the decoding, so that a character cut between
+    // two reads is whole again.
+    const QByteArray bytes = pending + data;
+    // A character cut by the end of this read is not decoded yet; it waits for the next read.
+    const QByteArray cut = bytes.last(cutCharacterSize(bytes));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString received = decoder.decode(data);
+    const QString text = decoder.decode(bytes.chopped(cut.size()));
     // Bytes that do not decode also discard the text kept from earlier reads, so a later read is
     // not joined to a message with a gap in it.
-    if (decoder.hasError() || received.isEmpty()) {
-        // The length first: the debug log cuts a long line.
+    if (data.isEmpty() || decoder.hasError() || (text.isEmpty() && cut.isEmpty())) {
+        // The length first: the debug log cuts a long line. Only this read's own bytes are shown.
         debugLog(QStringLiteral("AppController:Server did accept data (%1 bytes) %2")
                      .arg(data.size())
                      .arg(QString::fromLatin1(data.left(loggedBytesLimit).toHex(' '))));
-        m_pendingText.clear();
-        return;
-    }
-    // Joins what the last read left over. "IPAD_SERVER|TUNE_RADIO|7.0" has too few closed fields
-    // and is kept whole; when "30|" follows, the joined text holds the complete message and tunes
-    // to 7.030.
-    const QString text = m_pendingText + received;
-    m_pendingText.clear();
+        return;
+    }
+    // Keeps the text from the given position on for the next read, with the cut character, which
+    // always belongs behind it.
+    qsizetype unfinishedChars = 0;
+    const auto keepUnfinished = [&](qsizetype from) {
+        const QString rest = text.mid(from);
+        unfinishedChars = rest.size();
+        const QByteArray kept = rest.toUtf8() + cut;
+        m_pendingText = QString::fromLatin1(kept);
+    };
     static const Client clients[] = {
         {QStringLiteral("IPAD_SERVER"), vellumarHdConnected, QStringLiteral("Vellumar HD")},
         {QStringLiteral("IPHONE_SERVER"), rigwatchConnected, QStringLiteral("Rigwatch")},
@@ -291,7 +348,7 @@
             // A read may end inside the last message: what follows its last
             // "|" is the start of a field or of the next message.
             end = std::max(start, text.lastIndexOf(QLatin1Char('|')) + 1);
-            m_pendingText = text.mid(end);
+            keepUnfinished(end);
         }
         // Every field is followed by "|": "|TUNE_RADIO|7.030|" splits in four.
         const QStringList fields = text.mid(start, end - start).split(QLatin1Char('|'));
@@ -302,14 +359,15 @@
         if (fields.size() >= 4)
             carryOut(client, fields.at(1), fields.at(2));
         else if (last)
-            m_pendingText = text.mid(matches.at(i).capturedStart());
+            keepUnfinished(matches.at(i).capturedStart());
     }
     // With no client word yet, only the text after the last "|" can be the start of one:
     // "7|IPAD_S" keeps "IPAD_S".
     if (matches.isEmpty())
-        m_pendingText = text.mid(text.lastIndexOf(QLatin1Char('|')) + 1);
-    // Bounds the memory a peer can fill by never finishing a message.
-    if (m_pendingText.size() > maxPendingChars) {
+        keepUnfinished(text.lastIndexOf(QLatin1Char('|')) + 1);
+    // Bounds the memory a peer can fill by never finishing a message. The limit is in characters of
+    // the text, while m_pendingText has one for each byte.
+    if (unfinishedChars > maxPendingChars) {
         debugLog(QStringLiteral("AppController:unfinished peer message longer than %1 characters dropped").arg(maxPendingChars));
         m_pendingText.clear();
     }
